The start-up tests only exercise a settings file beside the executable, although the program also supports one in the user's own folder. When the user's file exists, it should be the one read at start and written at exit, even if another lies beside the executable. A mistake there would silently lose a user's paths at the next start, and the tests would not notice. Please cover starts with the user's file alone and with both files, including that the file beside the executable stays as it was. Command-line conversions should also be checked for leaving no settings in the user's folder.

The fixture already gives the application two folders, `exe` and `dir / "user"`, through `Locations()`. However, the second one is only a constructor argument. Each check on a settings file in these lines looks at `exe / "calvorn.ini"`: the command-line test asserts that it does not exist, and the window test removes it, writes it, expects it from `SettingsWritten()` and loads it again.

The window test goes through two starts. In the first, `iniText` is empty and there is no home page. In the second, `iniText` sets `WorkPath` to `out` and a home page is given. Both end with the file beside the executable being written, so an application that ignored the user's folder completely would pass both.

That matters because `AppLocations` promises more. Its settings file to read is the user's one when it exists, and its file to write is then the same one, since a change written elsewhere would be lost at the next start. The window test drives the complete run from reading to writing, so it is the right place to check that `CCalvornApp` keeps that promise from end to end.

I want two more starts: one with only the user's file and one with both files. The first shows that the user's file is written even though the executable's folder is writable, which the existing starts demonstrate by writing there. The second shows which file wins when the two disagree. For that, the two files must name different folders, so the one beside the executable keeps `out` and the user's one names the user's folder itself. Both folders exist by the time the window opens, which is important because the settings dialog accepts only paths that name something existing.

The present expectations derive the folder from `iniText.empty() ? exe : out`, and this choice between two values cannot describe four starts. I could write a separate test for the user's folder, but it would repeat the dialog callback and most of the checks. A table of tuples, like the one the command-line test already uses, is a better fit. Each row gives the home page, the two file texts, the work folder expected and the path expected to be written. The expectations then compare with `workPath` and `written` and need no conditions of their own.

Take the second start. Under the present lines the output field must equal `out`, and `SettingsWritten()` must equal `exe / "calvorn.ini"`. Under the new lines its row carries exactly those values, so nothing changes for it. The first start likewise still expects `exe` in the field and in `WorkPath`.

Now take the start with both files, which the present lines never set up. The file beside the executable holds `WorkPath` as `out`, and the user's file holds it as `dir / "user"`. The output field must show the user's folder, `SettingsWritten()` must be the user's file, and that file, loaded again, must hold the user's folder as `WorkPath` and `out` as `LogPath`. The file beside the executable must still hold its single `WorkPath` entry, byte for byte. If the application read the wrong file, the field would show `out`; if it wrote both files, the byte comparison would fail.

The comparison of the other file applies to all four starts. When the file beside the executable is the one written, the user's file must still be absent. When the user's file is the one written, the other must be absent or unchanged, depending on the row. A small helper that gives an empty text for a missing file lets one check cover both situations, because an empty text in the table already means that there is no file.

Setting up each start needs some care, since a file written at the end of one start would otherwise leak into the next. A second helper therefore removes the file first and writes it only when the row has a text for it. It also creates the parent folder, because the fixture makes only `exe` and `out`, and the user's folder should stay missing in the starts that do not use it. I take the path of the user's file from `UserSettingsPath` with `kSettingsBaseName`, so the test relies on the program's own naming there, while the file beside the executable keeps its literal name. The fixture members are initialised in declaration order, so `userIni` has to come after `exe` and `user`, which `Locations()` reads.

The command-line test gets one matching check in its loop: after every case the user's settings file must not exist either. Its message says that the settings are left alone, and with two possible places a check of one place proves only half of that. No production code has to change for any of this.

@@ -29,11 +29,29 @@
         fs::create_directories(exe);
         fs::create_directories(out);
     }
-    AppLocations Locations() const { return AppLocations(exe, dir / "user"); }
+    AppLocations Locations() const { return AppLocations(exe, user); }
+    // Makes the settings file `ini` hold `text`; an empty text means no file.
+    static void PutIni(const fs::path& ini, const std::string& text)
+    {
+        fs::remove(ini);
+        if (!text.empty()) {
+            fs::create_directories(ini.parent_path());
+            CalvornTest::WriteFile(ini, text);
+        }
+    }
+    // The text of the settings file `ini`; empty when there is no file.
+    static std::string IniText(const fs::path& ini)
+    {
+        return fs::exists(ini) ? CalvornTest::ReadFile(ini) : std::string();
+    }
 
     CalvornTest::TempDir dir;
     fs::path exe = dir / "bin";
     fs::path out = dir / "out";
+    fs::path user = dir / "user";
+    // The two places of the settings file: beside the executable and in the user's folder.
+    fs::path exeIni = exe / "calvorn.ini";
+    fs::path userIni = Locations().UserSettingsPath(kSettingsBaseName);
     CalvornTest::ScriptedServices services;
 };
 
@@ -67,7 +85,8 @@
         EXPECT_TRUE(services.openedUrls.empty());
         // This is checked after every case, so no kind of command-line run, including a failed
         // one, writes the settings file.
-        EXPECT_FALSE(fs::exists(exe / "calvorn.ini")) << "the settings are left alone";
+        EXPECT_FALSE(fs::exists(exeIni)) << "the settings are left alone";
+        EXPECT_FALSE(fs::exists(userIni)) << "the settings are left alone";
     }
     // Only the first case converts anything; roads.wl becomes roads.shp in the output folder.
     EXPECT_TRUE(fs::exists(out / "roads.shp"));
@@ -76,17 +95,23 @@
 
 TEST_F(AppTest, WithoutPlainArgumentsTheWindowRunsBetweenReadingAndWritingTheSettings)
 {
-    // The first start (no settings file, no home page), then one with both.
-    for (const auto& c :
-         {std::pair<QUrl, std::string>{QUrl(), ""},
-          {QUrl("https://calvorn.example/"), "[Options]\nWorkPath=" + out.string()}}) {
-        // The first round starts with no settings file; the second writes one whose Options
-        // section points WorkPath at out.
-        const auto& [homePage, iniText] = c;
-        fs::remove(exe / "calvorn.ini");
-        if (!iniText.empty()) {
-            CalvornTest::WriteFile(exe / "calvorn.ini", iniText);
-        }
+    const QUrl page("https://calvorn.example/");
+    // The two settings files name different work folders, so the one read can be told.
+    const std::string exeText = "[Options]\nWorkPath=" + out.string();
+    const std::string userText = "[Options]\nWorkPath=" + user.string();
+    // Each start gives the home page, the text of the settings file beside the executable and of
+    // the user's one (empty: no file), the work folder expected and the file written at exit.
+    const std::tuple<QUrl, std::string, std::string, fs::path, fs::path> starts[] = {
+        // The first start (no settings file, no home page), then one with both.
+        {QUrl(), "", "", exe, exeIni},
+        {page, exeText, "", out, exeIni},
+        // The user's file is read and written when it exists, alone or beside the other.
+        {page, "", userText, user, userIni},
+        {page, exeText, userText, user, userIni},
+    };
+    for (const auto& [homePage, besideExe, inUserFolder, workPath, written] : starts) {
+        PutIni(exeIni, besideExe);
+        PutIni(userIni, inUserFolder);
         services = CalvornTest::ScriptedServices();
         QString outputField;
         int styleBox = -1;
@@ -121,21 +146,23 @@
         EXPECT_EQ(styleBox, 1) << "the switch c ticks the box";
         EXPECT_EQ(app.Options().StyleAsAttributes, 1);
         // Without a settings file the output field shows the executable's folder; with one, the
-        // WorkPath read from it.
-        EXPECT_EQ(outputField, ToQString(iniText.empty() ? exe : out));
+        // WorkPath read from it; with two, the WorkPath of the user's file.
+        EXPECT_EQ(outputField, ToQString(workPath));
         EXPECT_EQ(services.openedUrls,
                   homePage.isEmpty() ? std::vector<QUrl>{} : std::vector<QUrl>{homePage});
 
         // SettingsWritten reports where the settings were written at exit; the file is then
         // reloaded to check its contents.
-        ASSERT_EQ(app.SettingsWritten(), exe / "calvorn.ini");
+        ASSERT_EQ(app.SettingsWritten(), written);
         IniFile ini;
-        ASSERT_TRUE(ini.Load(exe / "calvorn.ini"));
+        ASSERT_TRUE(ini.Load(written));
         // The "?" default makes a missing key fail the check instead of matching an empty value.
-        EXPECT_EQ(ini.GetString("Options", "WorkPath", "?"),
-                  (iniText.empty() ? exe : out).string());
+        EXPECT_EQ(ini.GetString("Options", "WorkPath", "?"), workPath.string());
         // LogPath holds out because the settings dialog set it and clicked OK before Exit.
         EXPECT_EQ(ini.GetString("Options", "LogPath", "?"), out.string());
+        // The file in the other place is as it was before the start: absent or unchanged.
+        const bool userWritten = written == userIni;
+        EXPECT_EQ(IniText(userWritten ? exeIni : userIni), userWritten ? besideExe : inUserFolder);
     }
 }
 
